The volume contract tests do not deal well with a volume folder that is not there. When the folder cannot be opened for the stand-in disk-image tool, the failed lock attempt in the replaced-volume test still counts as proof that a reading holds the volume. Make such a failure show up as one. Also pin down that a path with doubled slashes into a missing volume gives `ENOENT`, and that `copyItem` fails and leaves nothing at the destination when the source's volume is missing or is detached while the copy waits.

The weakest point is `tool()`. It passes the result of `::open` straight into a `UniqueFd` and never looks at whether the call succeeded. If the volume's folder is missing, `::open` gives -1, and the caller receives a descriptor that refers to nothing. Nothing in `tool()` itself reports this, so each test has to notice it through whatever it does next with the descriptor.

The check at the end of the replaced-volume test cannot notice it. It expects `::flock(tool().get(), LOCK_EX | LOCK_NB)` to be -1, and takes that as evidence that the reading holds the new folder. But `flock` returns -1 for any failure. Suppose the exchange went wrong and no folder stood at `volume_`: `::open` would give -1 with `ENOENT`, `flock` on -1 would give -1 with `EBADF`, and the comparison of -1 with -1 would pass. The test would then report a held lock where no folder exists at all.

I want two things here. First, `tool()` should state its own precondition, because every test that calls it relies on an open folder. It keeps the errno of a failed `::open`, or 0, and expects 0. For the missing folder above, the failure then shows `ENOENT`'s number, which is 2 on Linux, next to a short message. Reading errno right after `::open`, before any gtest macro runs, keeps the value from being disturbed by later calls.

Second, the replaced-volume test should say why the lock was refused. I keep the descriptor in a local variable, `current`, and expect both -1 and `EWOULDBLOCK`. With the folder in place and the reading alive, `flock` gives -1 with `EWOULDBLOCK`, so both checks pass. With an unusable descriptor it gives `EBADF`, and the second check fails. The named variable also keeps the descriptor open until the end of the test, so its closing cannot come between the `flock` call and the look at errno.

I considered throwing from `tool()` or using an `ASSERT_` macro there. A fatal gtest assertion needs a function that returns void, and `tool()` returns a `UniqueFd`, so that would force an out-parameter on every caller. A non-fatal expectation is enough: the test is marked as failed with the real cause, and whatever fails afterwards is only a consequence. Checking errno in the one weak test alone would also work, but it would leave the cause of a failed open to be guessed from `EBADF`.

The missing-volume test for `obstacle()` has a similar blind spot. It tries only `missing/A.app` joined with a single slash. A path outside the volumes gives 0, so an own volume reached through doubled slashes, which also gives 0, cannot show whether the path was recognised as leading into a volume. A missing volume can show it: `//missing//A.app` after the temporary folder's path must give `ENOENT`, and a parser that lost its way at the empty component would probably give 0 instead. The file manager's interface calls doubled slashes harmless, so this is an input that callers may rightly pass.

The same absence matters for copies. The copy test that stands last ends with the file present at `home / "tool"`, which is the good outcome. The `FileManager` interface promises that a failed copy leaves nothing at the destination, and a volume that is gone is the most natural way for a copy out of a volume to fail. The simplest case uses a source below `folder_ / "missing"`: `copyItem` must report failure, and `home / "tool"` must not exist.

The second case is the one with a race in it. The tool holds an exclusive lock, a copy of `volume_ + "/tool"` starts and waits, and the tool then renames the folder to `detached` before it lets go of the lock. The order is essential, because releasing the lock first would let the copy win and succeed. Once the lock is free, the source path leads nowhere, so the copy must fail. I also expect `tool` to stand still in the moved folder. That shows that the failure comes from the path having gone, and that the source itself is untouched.

I do not compare the error's code or domain in the copy cases. `Error` carries both, and I have not checked which domain the Linux file manager uses for this failure, so a precise expectation would be a guess. Failure and an empty destination are what the interface promises. The waiting check uses the same 500 ms bound for a pending future as the fixture's neighbouring tests do, so the new race case adds about half a second to a run.

Finally, the comment at the head of the tests describes what is covered, so it should mention how a copy behaves when its volume is gone. These checks describe behaviour that the program should already have, so I expect no production code to change. The existing expectations stay, and the check on the replaced volume only becomes stricter.

@@ -3,7 +3,8 @@
  * VolumeReading is built from a path and the folder that holds volumes, and obstacle() gives 0
  * when the path may be read or an errno value otherwise. While it exists, it keeps an exclusive
  * flock on the volume's folder from being taken, and while someone else holds that lock its
- * construction waits. The fixture makes a volume folder and a symlink to it inside a temporary
+ * construction waits. A copy out of a volume that is gone fails and leaves nothing at its
+ * destination. The fixture makes a volume folder and a symlink to it inside a temporary
  * folder.
  */
 #include "platform/linux/ports/linux_file_manager.h"
@@ -54,7 +55,12 @@
     [[nodiscard]] UniqueFd tool() const {
         // Tests flock this descriptor to stand in for the disk-image tool while it works on the
         // volume.
-        return UniqueFd(::open(volume_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int descriptor = ::open(volume_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = descriptor == -1 ? errno : 0;
+        // flock fails on a descriptor that was never opened as well, and that must not pass for a
+        // lock that somebody else holds.
+        EXPECT_EQ(0, error) << "the volume's folder cannot be opened";
+        return UniqueFd(descriptor);
     }
 
     const TemporaryFolder folder_;
@@ -72,6 +78,8 @@
 TEST_F(VolumesContract, nothingIsTakenOutOfAVolumeThatIsNotThere) {
     // A path through a volume folder that does not exist gives ENOENT.
     EXPECT_EQ(ENOENT, obstacle(folder_ / "missing/A.app"));
+    // Doubled slashes do not lead past the volume: a path outside the volumes would give 0.
+    EXPECT_EQ(ENOENT, obstacle(folder_.path().string() + "//missing//A.app"));
 }
 
 TEST_F(VolumesContract, otherPlacesAreNoVolumes) {
@@ -156,7 +164,9 @@
     EXPECT_EQ(0, held->obstacle());
     // The reading now holds the new folder, so the tool cannot lock whatever sits at the volume
     // path.
-    EXPECT_EQ(-1, ::flock(tool().get(), LOCK_EX | LOCK_NB));
+    const UniqueFd current = tool();
+    EXPECT_EQ(-1, ::flock(current.get(), LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
 }
 
 TEST_F(VolumesContract, aCopyHoldsTheVolumeThatItComesFrom) {
@@ -179,5 +189,36 @@
     EXPECT_TRUE(std::filesystem::exists(home / "tool"));
 }
 
+TEST_F(VolumesContract, aCopyOutOfAVolumeThatIsNotThereFails) {
+    const TemporaryFolder home;
+    LinuxFileManager files(HomeFolder(home.path().string()), folder_.path().string());
+
+    EXPECT_FALSE(static_cast<bool>(files.copyItem(folder_ / "missing/tool", home / "tool")));
+    EXPECT_FALSE(std::filesystem::exists(home / "tool"));
+}
+
+TEST_F(VolumesContract, aCopyOutOfAVolumeThatIsJustBeingDetachedLeavesNothing) {
+    const TemporaryFolder home;
+    const std::string elsewhere = folder_ / "detached";
+    std::ofstream(volume_ + "/tool") << "tool";
+    LinuxFileManager files(HomeFolder(home.path().string()), folder_.path().string());
+    UniqueFd volume = tool();
+    ASSERT_EQ(0, ::flock(volume.get(), LOCK_EX | LOCK_NB));
+    auto copying = std::async(std::launch::async, [&] {
+        return static_cast<bool>(files.copyItem(volume_ + "/tool", home / "tool"));
+    });
+    EXPECT_EQ(std::future_status::timeout, copying.wait_for(500ms));
+
+    // The volume is moved away before the lock is dropped, so the waiting copy finds its source
+    // gone.
+    std::filesystem::rename(volume_, elsewhere);
+    volume.reset();
+
+    EXPECT_FALSE(copying.get());
+    EXPECT_FALSE(std::filesystem::exists(home / "tool"));
+    // The file itself is still there, in the folder that was moved away.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/tool"));
+}
+
 } // namespace
 } // namespace lumora::contract
